When replacing an installed typeface goes wrong, `replaceInstalled` works out what to undo from status variables it keeps separately for the description and the outline. The same rule is written differently for each file, and the test for a failed rename appears twice, so a fix to one can easily miss the other. This code decides whether the user's only copy of a file survives, so it should be easy to check. Please state the rule once, applied alike to both files. File operations and their order, the results and the message to the user must stay as they are.

`replaceInstalled` does four things in a fixed order: it deletes the installed description, deletes the installed outline, renames the description's work file onto its final name, and then does the same for the outline. Any of these can end in failure, and what must happen next depends on how far each file has come. That progress is kept in `descriptionDeleted`, `outlineDeleted` and `descriptionPlaced`, which the `fail` lambda reads by reference.

The difficulty is that the two halves of `fail` do not look alike although they express one rule. The description half chooses between `description` and `work.description` depending on `descriptionPlaced`. The outline half only ever deletes `work.outline`, when the installed outline has not been deleted, and never asks whether the outline was placed. That is correct only because the outline is renamed last, so a failure always finds it unplaced. A reader has to reconstruct that argument, and anyone who reorders the steps can break it without noticing.

The rename test has a similar problem. The condition that stops on `StatusAbort`, or on any nonzero status once the installed file is gone, is written once with `renamed` and `descriptionDeleted`, and again with `outlineRenamed` and `outlineDeleted`. If the two drift apart, one file could carry on after a refused rename. As the comment there says, the next typeface's copy would then overwrite the only copy in the work file.

I want the state to belong to the file it describes. A small class, `Replacement`, holds one work path, one installed path, whether the installed file was deleted, whether the new file was placed, and the status of the last step. Its `deleteInstalled()` and `place()` perform the steps, and `takeBack()` undoes what may be undone. `replaceInstalled` then creates one object for the description and one for the outline and keeps the sequence visible.

I considered moving only the rename condition into a helper function. That removes one duplicate but leaves `fail` depending on three outer variables and on the order of the steps, which is the harder part to check. Going the other way, I could also put the diskette copying into the class, but copying to a work file is a separate phase with its own cleanup, and mixing it in would make this change larger without making the take-back rule clearer. So I leave `copyToWorkFiles` and `WorkFiles` alone.

The rename logic needs care when turned around. At present a rename fails if its status is `StatusAbort`, or if it is nonzero and the matching delete returned 0. `place()` returns the opposite: true if the status is 0, or if it is not `StatusAbort` and the installed file was not deleted. `StatusAbort` is -1 and therefore never 0, so the two forms agree for every status. The deleted flag is set only by a status of exactly 0, which matches the present comparisons.

Take an upgrade where both deletes return 0 and the first rename returns `StatusAbort`. Today `fail` deletes nothing, sets `kept` to the final description path and calls `reportCopyNotPlaced` with that path and -1. With the new code both objects are deleted but not placed, so each `takeBack()` leaves its work file alone and returns its installed path. The description's path is preferred, and the report receives the same path and the same -1.

Now take a typeface that was not installed before. Both deletes return `StatusNotFound`, which is -8, the description's rename returns 0, and the outline's rename returns `StatusAbort`. Today `fail` deletes the newly placed description under its final name and then the outline's work file, and reports nothing. The new `takeBack()` sees that the description was placed without an installed file being deleted, so it removes the final name. For the outline it removes the work file. Both return `nullptr`, so again there is no message.

A read-only installed outline has to keep working as well. Its delete returns `StatusAccessRefused`, or -6, and the rename onto the existing name presumably fails with the same status. Neither the present condition nor `place()` treats that as a failure, because nothing was deleted and the user did not abort. The function returns true, and the work file stays beside the installed file as the comment promises.

Two details of the failure path are easy to lose. Both files must be taken back before anything is reported, with the description first, so I call `takeBack()` on each into its own variable instead of joining them in a short-circuiting expression. Also, the cause passed to the report belongs to the step that failed, not to the file being named. If the description was deleted and the outline's delete is then aborted, the report names the description but carries the outline's status. Keeping `fail` with its `cause` parameter preserves that.

When both files remain only under their work names, there is still a single report, naming the description. A second message would tell the user more, but it would also mean another box to answer, and this task asks for the message to stay as it is. The function comment has to change a little: the detailed rule moves to `takeBack()`, and the function's own comment says that the user is told of the first file left short of its name. The comment about a refused rename stays above the two `place()` calls, where it still explains the reason.

A test should force each of the four steps to abort in turn, once with an installed pair and once without, and check which files remain, under which names, and which path is reported. A case with a read-only installed file should confirm that the copy carries on. Wherever the installed file was deleted, the new file must still exist under either its work name or its final name. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -34,6 +34,45 @@
   }
 };
 
+// One new file on its way from its work name to its installed name, and how far it has come: what the
+// steps have done decides what a failure may take away again.
+class Replacement {
+ public:
+  Replacement(const std::string& work, const char* name) : work_(work), installed_(inDestination(name)) {}
+
+  // False when the delete was given up; access refused and not found only leave nothing deleted.
+  bool deleteInstalled() {
+    status_ = dosfile::guardedDelete(installed_.c_str());
+    deleted_ = status_ == 0;
+    return status_ != dosfile::StatusAbort;
+  }
+  // False when the rename was given up, or did not succeed although the installed file is deleted.
+  bool place() {
+    status_ = dosfile::guardedRename(work_.c_str(), installed_.c_str());
+    placed_ = status_ == 0;
+    return placed_ || (status_ != dosfile::StatusAbort && !deleted_);
+  }
+  // What the last step returned.
+  dosfile::FileStatus status() const { return status_; }
+  // After a failure: deletes the new file under the name it has now, unless the installed file has been
+  // deleted: then it is the only copy, and it stays where it is. Returns the installed name such a copy
+  // did not get to, or nullptr.
+  const char* takeBack() const {
+    if (!deleted_) {
+      dosfile::guardedDelete((placed_ ? installed_ : work_).c_str());
+      return nullptr;
+    }
+    return placed_ ? nullptr : installed_.c_str();
+  }
+
+ private:
+  std::string work_;
+  std::string installed_;
+  dosfile::FileStatus status_ = dosfile::StatusAbort;
+  bool deleted_ = false;
+  bool placed_ = false;
+};
+
 // Both temporary copies of one typeface: false (with nothing of them left behind) on failure.
 bool copyToWorkFiles(const TypefaceRecord& record, const WorkFiles& work) {
   if (!waitForDisk(record.descriptionDisk)) return false;
@@ -54,40 +93,24 @@
 
 // Puts the work files in place of the installed pair. Access refused and not found are not failures:
 // a read-only installed file keeps its place and the work file stays beside it. DOS cannot rename onto
-// an existing file, so the installed pair is deleted first. After a failure each new file is taken back
-// unless its installed file has been deleted: then it is the only copy, and it stays where it is, and
-// the user is told the typeface did not get to its names.
+// an existing file, so the installed pair is deleted first. After a failure both new files are taken
+// back as far as takeBack() allows, and the user is told of the first one left short of its name.
 bool replaceInstalled(const TypefaceRecord& record, const WorkFiles& work) {
-  const std::string description = inDestination(record.descriptionFile);
-  const std::string outline = inDestination(record.outlineFile);
-  dosfile::FileStatus descriptionDeleted = dosfile::StatusAbort;
-  dosfile::FileStatus outlineDeleted = dosfile::StatusAbort;
-  bool descriptionPlaced = false;
+  Replacement description(work.description, record.descriptionFile);
+  Replacement outline(work.outline, record.outlineFile);
   const auto fail = [&](dosfile::FileStatus cause) {
-    const char* kept = nullptr;
-    if (descriptionDeleted != 0)
-      dosfile::guardedDelete(descriptionPlaced ? description.c_str() : work.description.c_str());
-    else if (!descriptionPlaced)
-      kept = description.c_str();
-    if (outlineDeleted != 0)
-      dosfile::guardedDelete(work.outline.c_str());
-    else if (!kept)
-      kept = outline.c_str();
+    const char* descriptionKept = description.takeBack();
+    const char* outlineKept = outline.takeBack();
+    const char* kept = descriptionKept ? descriptionKept : outlineKept;
     if (kept) dosfile::reportCopyNotPlaced(kept, cause);
     return false;
   };
-  if ((descriptionDeleted = dosfile::guardedDelete(description.c_str())) == dosfile::StatusAbort)
-    return fail(descriptionDeleted);
-  if ((outlineDeleted = dosfile::guardedDelete(outline.c_str())) == dosfile::StatusAbort)
-    return fail(outlineDeleted);
+  if (!description.deleteInstalled()) return fail(description.status());
+  if (!outline.deleteInstalled()) return fail(outline.status());
   // A rename refused once the installed file is gone has no installed file to leave in place: going on
   // would let the next typeface's copy overwrite the only copy in the work file.
-  const dosfile::FileStatus renamed = dosfile::guardedRename(work.description.c_str(), description.c_str());
-  if (renamed == dosfile::StatusAbort || (renamed != 0 && descriptionDeleted == 0)) return fail(renamed);
-  descriptionPlaced = renamed == 0;
-  const dosfile::FileStatus outlineRenamed = dosfile::guardedRename(work.outline.c_str(), outline.c_str());
-  if (outlineRenamed == dosfile::StatusAbort || (outlineRenamed != 0 && outlineDeleted == 0))
-    return fail(outlineRenamed);
+  if (!description.place()) return fail(description.status());
+  if (!outline.place()) return fail(outline.status());
   return true;
 }
 
